When a sheet is shut while another sheet still lies above it, the focus jumps to the screen underneath, so keys meant for the upper sheet act on a field that it covers. The upper sheet should keep the focus. When it is shut in turn, the focus should return to where it was before the lower sheet opened, so that typing can go on there.

`shut` assumes that the sheet being shut is the top one. After `hide` it looks only at `former_`, and if that widget is visible and enabled, it gets the focus. A field on the screen counts as visible in Qt even while a sheet covers it, so this test passes although a second sheet still lies above. Sheets shown through `open` and `shut` while work goes on can meet this: the printing progress calls `shut` whenever it is visible, and a message box runs its own event loop over the window in use, in which that work can probably finish.

Take a field F with the focus, a progress sheet P opened from it, and a box B opened over P. P's `former_` is F, and B's `former_` is P or a widget inside P. If P is shut first, the present lines call `setFocus` on F, and the next key goes to the screen behind B. When B is shut afterwards, its `former_` is hidden along with P, so `focus_below` runs, and F is not restored by `shut` itself. With the new lines the focus stays in B when P goes, B's `former_` becomes F, and shutting B puts the focus back on F.

Only refusing to move the focus would cure the first half and leave the second, because B would still point into a hidden sheet. So the sheet that goes passes its own `former_` to each sheet whose `former_` lies in it. A sheet without fields may hold the focus itself, so the check accepts the sheet as well as its descendants. If the upper sheet turns out not to hold the window's focus, it takes it through `take_focus`. I ask `window()->focusWidget()` for this rather than the application, because the application has no focus widget while another program is active, and the upper sheet would then jump to its first field for no reason.

Whether a sheet lies above has to be determined before `hide`, since `top_of` counts visible sheets and the order relative to this one is lost afterwards. A sheet can also arrive in `shut` already hidden, because `close` hides a widget before the event loop returns. In that case `top_of` may name the sheet below, so I leave a hidden sheet on the existing path, where `former_` gets the focus back. A sheet that is a window of its own also stays on that path. The notice is still deleted only when no visible sheet remains.

A test should open two sheets over a window with a focused field, shut the lower one, and check that the focus widget is still the same one in the upper sheet. It should then shut the upper one and expect the focus in the field. The usual order, upper sheet first, deserves a check too, with the focus returning to the widget in the lower sheet that had it.

@@ -1,7 +1,8 @@
 /*
  * Lays sheets over a window as child widgets, or, with no visible host, shows them as
  * application-modal windows of their own. open shows a sheet and moves the focus into it, and shut
- * hides it and gives the focus back. run wraps those two around a local event loop that leave
+ * hides it and gives the focus back, or leaves the focus in a sheet that lies above it.
+ * run wraps those two around a local event loop that leave
  * quits with a result. The open sheets are found by scanning the window's children, and the last
  * visible one is on top. tell keeps a single notice label above them, each sheet's cover makes
  * room for it, and the last shut removes it.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr auto notice_name = "sheet_notice";
+
+// Whether a widget is the sheet or lies in it. A sheet without fields has the focus itself.
+bool holds(const QWidget* sheet, const QWidget* widget) {
+    return widget != nullptr && (widget == sheet || sheet->isAncestorOf(widget));
+}
 
 // One notice per window, found by its object name among the direct children.
 QLabel* notice_over(const QWidget* window) {
@@ -89,11 +95,25 @@
 }
 
 void Sheet::shut() {
+    // Asked before hide, while this sheet still has its place among the visible ones. If it was
+    // closed, it is hidden already, and the top one may lie below it.
+    Sheet* top = isWindow() || !isVisible() ? this : top_of(window());
     if (!isWindow()) window()->removeEventFilter(this);
     hide();
     // Runs after hide, so top_of no longer counts this sheet. With two sheets open, shutting the
     // upper one keeps the notice; shutting the last one removes it.
     if (!isWindow() && top_of(window()) == nullptr) delete notice_over(window());
+    if (top != nullptr && top != this) {
+        // A sheet that was opened from this one cannot give the focus back to it any more, so it
+        // gives it to the widget that had it before this one.
+        for (QObject* child : window()->children()) {
+            auto* sheet = qobject_cast<Sheet*>(child);
+            if (sheet != nullptr && holds(this, sheet->former_)) sheet->former_ = former_;
+        }
+        // The focus stays above: the screen below must not get the keys meant for the top sheet.
+        if (!holds(top, window()->focusWidget())) top->take_focus();
+        return;
+    }
     // former_ is a QPointer, so a widget deleted meanwhile reads as null here.
     if (former_ != nullptr && former_->isVisible() && former_->isEnabled())
         former_->setFocus();
